The golden test takes each written file's suffix by cutting off as many characters as "study" has, without checking that the name begins that way. An output with the wrong base name can pass as the right one. Such a file should fail the test and be named.

The loop over the work folder skips the inputs and inserts `name.substr(std::string("study").size())` into `written` for every other file. That drops the first five characters whatever they are. The header comment says expected files are named by their suffix, which only makes sense when the part cut off really is "study", and nothing in the loop checks this.

Take a run that writes `other_life.csv`. Today it goes into `written` as `_life.csv`, the same entry that `study_life.csv` gives, and since `written` is a set, the two together leave a single entry and the stray file goes unnoticed. In the same way `other_run.json` alone satisfies the assertion that expects one `_run.json`. A name shorter than five characters, such as `tmp`, makes `substr` throw `std::out_of_range`, so the test stops without saying which file is to blame. With the check, `study_life.csv` still gives `_life.csv`, while `other_life.csv`, `other_run.json` and `tmp` are each reported under their full names.

I compare the start of the name with `base` through `std::string::compare`, which accepts a name shorter than `base` and simply finds it unequal. Putting full names into `written` would also tell the files apart, but the expected files are stored by suffix, so those in every golden folder would have to be renamed. I gather all the misnamed files before asserting, so that one failure lists them all instead of only the first that the directory iterator happens to return.

The assertion comes straight after the loop and before the run record check, because a misnamed record is better explained by its name than by "no run record". It is fatal, so the test also ends before `expectedDir` is used, and a regeneration should therefore not store an incomplete set of files. Cases whose outputs all begin with "study" get the same `written` set as before. The header comment should state the rule, since whoever adds a golden folder reads it first.

@@ -1,9 +1,10 @@
 // Whole-run golden files: every folder under tests/data/golden holds a study ("study.txt"), the
 // answer to the time-unit prompt ("time_unit.txt", 1 when absent), the further arguments of the
 // run ("arguments.txt", one per line, naming input files of the folder) with those input files,
-// and, in "expected/", every file the run writes, named by its suffix, but the run record
-// "_run.json", whose time differs by nature. The test runs pellmar-cli's run on copies of the
-// inputs and compares the files byte for byte; set
+// and, in "expected/", every file the run writes, named by its suffix (what follows "study"), but
+// the run record "_run.json", whose time differs by nature. The test runs pellmar-cli's run on
+// copies of the inputs and compares the files byte for byte; a file written under a name that
+// does not begin with "study" fails it. Set
 // PELLMAR_REGENERATE_GOLDEN=1 to rewrite the expected files from the current output (read every
 // regenerated file before committing it).
 #include <gtest/gtest.h>
@@ -87,11 +88,19 @@
   std::ostringstream err;
   ASSERT_EQ(runCli(*options, out, err), 0) << err.str();
 
+  const std::string base = "study";
   std::set<std::string> written;
+  std::string misnamed;
   for (const auto& entry : fs::directory_iterator(work)) {
     const std::string name = entry.path().filename().string();
-    if (inputs.count(name) == 0) written.insert(name.substr(std::string("study").size()));
+    if (inputs.count(name) != 0) continue;
+    if (name.compare(0, base.size(), base) == 0) {
+      written.insert(name.substr(base.size()));
+    } else {
+      misnamed += "\n  " + name;
+    }
   }
+  ASSERT_TRUE(misnamed.empty()) << "files whose names do not begin with \"study\":" << misnamed;
   ASSERT_EQ(written.erase("_run.json"), 1U) << "no run record";
 
   const fs::path expectedDir = caseDir / "expected";
